The tests for the quick-marks page and the return/mark mode page check only a few of the choices a pilot has. Broaden them. Each digit 1 to 9 should be shown to store its own mark at the place where MARK was pressed, with the page showing exactly the marks stored so far. Every return mode should open on its own row and be saved from it. Leaving without ENTER, or merely touching a row, should leave the mode alone, and a mode just outside the range should open on row 0. A mistake in one number would otherwise go unnoticed.

Both pages are small numbered choosers: nine quick marks on one and six return modes on the other. The typical fault in such a page is an index that is wrong for one value, for example a button that stores its neighbour's mark or a row that saves the wrong mode. Checks on a few hand-picked values cannot rule that out. I therefore want the tests to walk through whole ranges.

In the fixture, `Checked` answers for a single button, which it finds as `kFirstButton + k - 1`. That suits a question about one mark, but it says nothing about the other eight. If storing mark 5 also lit button 6, a test that asks about 5 and 4 would still pass. I need the whole set of checked buttons as one value.

I add `CheckedButtons`, which calls `Checked` for 1 to 9 and joins the checked numbers into a string of digits. Buttons 3 and 5 give "35", and an untouched page gives an empty string. A string is enough because every number has one digit, it prints clearly when an expectation fails, and the file already uses `std::string`. A vector or a bit mask would be no more precise and would be harder to read in a failure message.

The test of the nine digits flies to 100 m times the digit, presses MARK, compares `CheckedButtons` with the digits stored so far, and then presses the digit. When it reaches digit 4, the aircraft is at 400 m, the page should show "123", and after the key the page should be gone with quick-mark flag 4 set. The next opening should then show "1234". That comparison catches both a missing mark and an extra one.

The positions are read back only after all nine marks have been stored. `SMark::Write` rewrites the marks file each time, keeping the other records and putting the new one at the end. A read straight after each store would therefore miss a later rewrite that damages an earlier record. Reading mark 1 after mark 9 has been written checks that it still has the latitude of the 100 m point. The tolerance is 1e-7 degrees, about a centimetre, while neighbouring marks are 100 m apart, so mixed-up marks cannot pass.

I do not press a digit whose mark is already stored. Whether the page replaces such a mark silently or asks first is a separate question, and I would have to check it before fixing an expectation. The loop stores each number once, so it does not depend on the answer.

The mode page needs the same breadth. `DMarkMode` has `kRows` rows, which is six, and the modes run from 0 to 5. The saved text is the mode plus one, so the two numbers are easy to confuse, and an off-by-one error could show at just one end of the range. The new test opens the page on each mode in turn, expects the cursor on that row, moves on with DEC, presses ENTER and leaves with CLEAR.

Two values show what this pins down. From mode 3, DEC should reach row 4, the document's mode should become 4, and the profile should hold `RMMode5`. From mode 5, DEC wraps to row 0, the mode should become 0, and the profile should hold `RMMode1`. Over the six rounds each row is both a starting row and a stored row, so one loop covers opening and saving without a second walk.

Leaving without choosing matters just as much, because CLEAR and BACK write the settings in any case. A page that took the cursor's row on the way out would silently change how the pilot's next return treats the flight log. I open on mode 2 for CLEAR and on mode 4 for BACK, move one row up with ABC, and leave. The mode should still be 2 or 4, and the text should be `RMMode3` or `RMMode5`. The starting modes differ so that the second round cannot pass on the text written by the first.

Touch has a similar gap. In the test of SELECT, a finger taps row 4 and the list is checked to have that row selected, but nothing is asked about the mode until SELECT has been tapped. If the touch itself stored the row, SELECT would still appear to work. The document starts that test on mode 1, so one expectation between the two taps, that the mode is still 1, separates selecting a row from storing it.

A mode with no row is the remaining edge. The page is meant to open on row 0 for it, and I try the values on either side of the range, -1 and `kRows`. Each round presses ENTER before CLEAR, so the document holds mode 0 by the time the settings are written, and `RMMode1` is expected. I do not leave with the bad mode in place, because what the settings writer makes of such a number is its own matter and should not be fixed here by accident.

These tests would all repeat the same setup: set the document's mode, queue a step for `DMarkMode::kTemplate`, construct the page, run `DoModal` and check that the step was taken. I put this into `OnModePage`, which takes the mode and a function that receives the page as `DMarkMode`. Its check of `AllStepsTaken` names the mode, so a page that never opened fails in the right round. Since the helper takes a `std::function`, the file includes `<functional>` itself.

Sending a key, pumping the messages and reading the cursor's row is also a repeated sequence, which the scripted test of the cursor already spells out for DEC and for ABC. A small `RowAfter` does it in one call, and I use it there for `afterDec` and `afterAbc` as well as in the new tests. The same key is sent, the same pump runs and the same row is read, so the expectations on those two values keep their meaning. The two DEC keys sent together afterwards stay as they are, because they are deliberately sent before a single pump.

The change touches tests alone, and it keeps each check that is there now. The new expectations rest on what `DMarkMode` and `CMarks` promise: DEC wraps from the last row, ENTER or SELECT sets the mode, CLEAR or BACK saves it, and a quick-mark flag is set while its mark is stored. The one assumption I would confirm by running the tests is that the keypad's digit keys all reach the quick-marks page the way 5 does, which is probably so since the page has one button for each digit.

@@ -1,5 +1,6 @@
 // The quick-marks page as the pilot reaches it (the MARK key on the map), and the return/mark
 // mode page as its setup page runs it, over the program's main frame offscreen.
+#include <functional>
 #include <string>
 
 #include "guidance/CMarks.h"
@@ -46,6 +47,33 @@
         // checked.
         CWnd* button = page ? page->GetDlgItem(DMarks::kFirstButton + k - 1) : nullptr;
         return button && button->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    }
+    // The buttons shown checked, as digits in order: "35" for buttons 3 and 5.
+    std::string CheckedButtons() const
+    {
+        std::string digits;
+        for (int k = 1; k <= 9; ++k)
+            if (Checked(k))
+                digits += std::to_string(k);
+        return digits;
+    }
+    // The cursor's row once the mode page has handled the key.
+    static int RowAfter(DMarkMode& page, uint32_t key)
+    {
+        plat::testing::SendKey(key);
+        plat::testing::Pump();
+        return page.GetCursorRow();
+    }
+    // Opens the mode page with the document on that mode and runs the step on the live page. The
+    // step has to leave the page.
+    void OnModePage(int mode, const std::function<void(DMarkMode&)>& step)
+    {
+        doc->m_markReturnMode = mode;
+        ModalScript script;
+        script.Then(DMarkMode::kTemplate, [&](CDialog& dialog) { step(dynamic_cast<DMarkMode&>(dialog)); });
+        DMarkMode page(view);
+        page.DoModal();
+        EXPECT_TRUE(script.AllStepsTaken()) << "mode " << mode;
     }
     static std::string Stored(const char* key)
     {
@@ -115,6 +143,31 @@
     EXPECT_EQ(none.Read(1), MARK_NOT_FOUND);
 }
 
+TEST_F(MarkPages, EachDigitStoresItsOwnMarkAndKeepsTheOthers)
+{
+    std::string stored;
+    for (int k = 1; k <= 9; ++k) {
+        FlyTo(100.0 * k, 0.0);
+        Press({keys::MARK});
+        ASSERT_NE(Page(), nullptr) << "mark " << k;
+        EXPECT_EQ(CheckedButtons(), stored) << "the marks stored before mark " << k;
+        Press({'0' + k});
+        ASSERT_EQ(Page(), nullptr) << "mark " << k;
+        EXPECT_TRUE(g_Marks.GetQuickMarkFlag(k)) << "mark " << k;
+        stored += std::to_string(k);
+    }
+    Press({keys::MARK});
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(CheckedButtons(), "123456789");
+    Press({keys::EXIT});
+    // Read only now: each store rewrote the file, and the earlier marks have to outlast that.
+    for (int k = 1; k <= 9; ++k) {
+        SMark mark;
+        ASSERT_EQ(mark.Read(k), 0) << "mark " << k;
+        EXPECT_NEAR(mark.m_position.latitude, At(100.0 * k, 0.0).latitude, 1e-7) << "mark " << k;
+    }
+}
+
 TEST_F(MarkPages, TheModePageMovesItsCursorSetsTheModeAtOnceAndSavesItWhenLeft)
 {
     doc->m_markReturnMode = 5;
@@ -132,12 +185,8 @@
     script.Then(DMarkMode::kTemplate, [&](CDialog& dialog) {
         auto& page = dynamic_cast<DMarkMode&>(dialog);
         seen.opened = page.GetCursorRow();
-        plat::testing::SendKey(KEY_DEC);
-        plat::testing::Pump();
-        seen.afterDec = page.GetCursorRow();
-        plat::testing::SendKey(KEY_ABC);
-        plat::testing::Pump();
-        seen.afterAbc = page.GetCursorRow();
+        seen.afterDec = RowAfter(page, KEY_DEC);
+        seen.afterAbc = RowAfter(page, KEY_ABC);
         plat::testing::SendKey(KEY_DEC);
         plat::testing::SendKey(KEY_DEC);
         plat::testing::Pump();
@@ -188,6 +237,58 @@
     EXPECT_EQ(Stored("MarkReturnMode"), "RMMode2");
 }
 
+// From each mode DEC goes on to the next row, so every row is opened on once and stored once.
+TEST_F(MarkPages, EveryModeOpensOnItsRowAndEveryRowStoresItsMode)
+{
+    for (int mode = 0; mode < DMarkMode::kRows; ++mode) {
+        const int next = (mode + 1) % DMarkMode::kRows;
+        OnModePage(mode, [&](DMarkMode& page) {
+            EXPECT_EQ(page.GetCursorRow(), mode);
+            EXPECT_EQ(RowAfter(page, KEY_DEC), next);
+            plat::testing::SendKey(KEY_ENTER);
+            plat::testing::SendKey(KEY_CLEAR);
+            plat::testing::Pump();
+        });
+        EXPECT_EQ(doc->m_markReturnMode, next);
+        EXPECT_EQ(Stored("MarkReturnMode"), "RMMode" + std::to_string(next + 1));
+    }
+}
+
+TEST_F(MarkPages, ARowNotEnteredLeavesTheModeAsItWas)
+{
+    for (const bool back : {false, true}) {
+        const int mode = back ? 4 : 2;
+        OnModePage(mode, [&](DMarkMode& page) {
+            EXPECT_EQ(RowAfter(page, KEY_ABC), mode - 1);
+            if (back) {
+                theApp.InputMode = INPUT_TOUCH;
+                Finger finger;
+                finger.Tap(page, SVLDialog::kBackButton);
+                theApp.InputMode = INPUT_KEYPAD;
+            } else {
+                plat::testing::SendKey(KEY_CLEAR);
+                plat::testing::Pump();
+            }
+        });
+        EXPECT_EQ(doc->m_markReturnMode, mode);
+        EXPECT_EQ(Stored("MarkReturnMode"), "RMMode" + std::to_string(mode + 1));
+    }
+}
+
+TEST_F(MarkPages, AModeWithoutARowOpensOnRowZero)
+{
+    for (const int mode : {-1, DMarkMode::kRows}) {
+        OnModePage(mode, [](DMarkMode& page) {
+            EXPECT_EQ(page.GetCursorRow(), 0);
+            plat::testing::SendKey(KEY_ENTER);
+            plat::testing::SendKey(KEY_CLEAR);
+            plat::testing::Pump();
+        });
+        EXPECT_EQ(doc->m_markReturnMode, 0) << "opened on mode " << mode;
+        EXPECT_EQ(Stored("MarkReturnMode"), "RMMode1") << "opened on mode " << mode;
+    }
+}
+
 // By touch: the row touched is the one SELECT stores, and the keys go on from it.
 TEST_F(MarkPages, SelectStoresTheRowTouchedAsWellAsTheRowTheKeysMoved)
 {
@@ -206,6 +307,7 @@
         page.GetList().ClientToScreen(&at);
         finger.TapAt(at);
         EXPECT_EQ(page.GetList().GetNextItem(-1, LVNI_SELECTED), 4) << "the touch selected row 4";
+        EXPECT_EQ(doc->m_markReturnMode, 1) << "but the touch alone sets no mode";
         finger.Tap(page, DMarkMode::kSelectButton);
         afterSelect = doc->m_markReturnMode;
         plat::testing::SendKey(KEY_ABC);
